When the audio device goes away while the program runs, for example because a headset is unplugged, sound stays gone for the rest of the session. Play keeps starting buffers that nobody can hear, and DirectSoundCreate counts the dead device as open. The next Play or DirectSoundCreate should move sound to the device that is the default by then, or mix silently as on a machine without sound, with the usual "sound" trace lines. Whenever a device opens, sounds still playing should continue from the position GetCurrentPosition reports, and sounds whose time is over should stay silent.

The layer opens its audio device in one place, DirectSoundCreate, and only when m.device is 0. After a successful open, m.device holds SDL's device id, and nothing in that condition asks whether the device behind the id still works. If the hardware disappears, the id stays nonzero, so even a second DirectSoundCreate skips the opening and shares the dead device.

Play has the same blind spot. After the argument checks and TakeFault it goes straight on to the voice, without a look at the device. The clock side of a Voice answers from elapsed time even with no audio device, so a caller sees a buffer that plays and ends normally. The sound engine calls Play(0, 0, ...) for its channels and would learn nothing from the result, so the recovery has to happen inside this layer.

SDL already knows the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, whereas an open and running one reports SDL_AUDIO_PLAYING. I can therefore ask about m.device directly and need no event handling. Waiting for SDL's device-removed event would tie this layer to whichever part of the program pumps SDL events, and that is not the sound layer's business.

The check belongs in Play and DirectSoundCreate. Play is the moment when somebody expects to hear something, and the status query is probably cheap enough to make on each call. GetStatus would notice a loss sooner during a long loop, because a caller may poll it. However, opening a device can take noticeable time, and a query should not cause that. I place the check after TakeFault, so that an armed fault still returns before any device work, and before the lock is taken, because SDL waits for a running callback on close and that callback may be waiting for the lock.

Replacing the device means closing it and then doing what the first DirectSoundCreate does: try the default device, fall back to the dummy driver, and trace the result. That sequence sits inline in DirectSoundCreate today. I move it into openDeviceOrDummy with the same strings in the same order, so that both callers share it. closeDevice also leaves the audio subsystem, so the following openDevice starts it afresh and picks from the devices present at that time.

Play must not open a device merely because m.device is 0. That value also describes a buffer that outlives the last IDirectSound, whose destructor closes the device on purpose, and a machine where even the dummy driver failed. In the second case each Play would repeat two failing attempts and write two trace lines. So replaceLostDevice returns at once for 0 and acts only on a device that was open and has stopped. DirectSoundCreate keeps its own test for 0 and calls replaceLostDevice otherwise.

Reopening alone would leave the two sides of a voice apart. The clock side moves on with NowMicros, while mixCursor, unless Play, SetCurrentPosition or Unlock sets it, moves only when a callback runs, and no callback runs between the close and the open. Take a one-shot of 33075 frames at 11025 Hz, three seconds long, whose callbacks end after one second and whose new device opens at two seconds. GetCurrentPosition stands at frame 22050 by then, but mixCursor is still at output frame 22050, which is only one second into the sound. With alignVoices, positionFrames gives 22050, toOutputFrame turns that into 44100, and the listener hears the part that the reported position names.

alignVoices calls refresh first, so a one-shot whose time ran out during the gap has playing cleared. Copying playing into mixing then drops its leftover tail, which would otherwise sound after GetStatus has already reported the end. For a looping voice, positionFrames wraps the position, so the cursor lands inside the buffer. If a voice has no converted samples, toOutputFrame caps the cursor at 0. I leave mixedFrames alone, because it counts what the mixer took, and realigning takes nothing.

The alignment has to come before SDL_PauseAudioDevice. SDL opens the device paused and the callback cannot run until that call, so no block is mixed from an old cursor. If I aligned after openDevice had returned, the first callback could win the race and play up to 512 frames from the wrong place. openDevice runs without the mixer's lock, so alignVoices can take it there safely.

Because the alignment sits in openDevice, it also applies to the ordinary opening. On the first DirectSoundCreate there is normally no voice, so nothing changes. It matters when a buffer is still playing while the last IDirectSound is released and a new one is created later. Today such a buffer resumes from its old mixCursor, and then it will resume from its clock position. That matches the header, which says that the mixer plays the same frames as the clock, so I count it as part of the same behaviour. The comment on Voice says that Play starts both sides together, and it should now mention this second meeting point.

One limit is deliberate. If no device exists when the lost one is replaced, sound goes to the dummy driver, and SDL_HINT_AUDIODRIVER stays at "dummy", just as after a failed start. The dummy driver does not get disconnected, so later Play calls leave it alone. Probing for real hardware on each Play would mean shutting the audio subsystem down and starting it again each time, which costs too much for a short clip.

A real disconnection is hard to stage in a test, but the alignment is not. A test can play a one-second one-shot, release the IDirectSound at once, move the clock past one second and create a new IDirectSound. Once OutputFrames has advanced, MixedFrames for the buffer should be where it was before, whereas the present code goes on mixing the tail. A second check should pin down that Play on a healthy device adds no "sound" trace line, and that a second DirectSoundCreate beside a living one adds none either. The existing checks on the start-up trace should hold, since the texts and their order do not change.

@@ -23,8 +23,8 @@
 // One secondary buffer's sound, kept as two separate sides. The clock side works out status and
 // position from elapsed time at the buffer's own rate, so it gives answers even with no audio
 // device. The mixer side walks the converted samples at the output rate. Play starts both
-// together, but either may reach the end first, so neither flag may be taken for the other. Both
-// sides are read and changed under the mixer's lock.
+// together and opening a device lines them up again, but either may reach the end first, so
+// neither flag may be taken for the other. Both sides are read and changed under the mixer's lock.
 struct Voice {
   uint64_t             id = 0;
   std::string          name;
@@ -166,6 +166,21 @@
   }
 }
 
+// Moves the mixer side of every voice to where its clock side stands. The clock runs on while no
+// device calls back, so without this a sound would resume behind the position it reports. Takes
+// the lock itself.
+void alignVoices(Mixer& m) {
+  std::lock_guard g(m.lock);
+  const uint64_t now = platform::NowMicros();
+  for (Voice* v : m.voices) {
+    refresh(*v, now);
+    // A one-shot whose time ran out in the meantime stays silent; its unheard tail is dropped.
+    v->mixing = v->playing;
+    if (v->playing) v->mixCursor = toOutputFrame(*v, positionFrames(*v, now));
+  }
+}
+
+// Must be called without the mixer's lock, which alignVoices takes.
 bool openDevice(Mixer& m, std::string& error) {
   QuietAlsaErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -181,7 +196,9 @@
     if (m.device != 0) {
       const char* d = SDL_GetCurrentAudioDriver();
       m.driver = d ? d : "";
-      // SDL opens a device paused; the callback does not run until this call.
+      // SDL opens a device paused; the callback does not run until SDL_PauseAudioDevice, so no
+      // block is mixed from an old cursor.
+      alignVoices(m);
       SDL_PauseAudioDevice(m.device, 0);
       return true;
     }
@@ -201,6 +218,31 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.device = 0;
   m.driver.clear();
+}
+
+// Opens the default device, or SDL's dummy driver when that fails, and traces the outcome. Like
+// closeDevice, it must be called without the mixer's lock.
+void openDeviceOrDummy(Mixer& m) {
+  std::string error;
+  if (!openDevice(m, error)) {
+    platform::Trace("sound", "no audio device (" + error + "): mixing silently");
+    // SDL's dummy driver still calls the callback but discards the output, so mixing and its
+    // counters go on without a sound card. If that fails too, status and position keep working
+    // from the clock.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    std::string again;
+    if (!openDevice(m, again)) platform::Trace("sound", "dummy driver failed too (" + again + ")");
+  }
+  if (m.device != 0) platform::Trace("sound", "device " + m.driver + " 22050 Hz s16 stereo");
+}
+
+// Replaces an open device that has gone away, such as an unplugged headset; SDL reports such a
+// device as stopped. Does nothing when no device is open: it may have been closed on purpose, with
+// the last sound object. Must be called without the mixer's lock.
+void replaceLostDevice(Mixer& m) {
+  if (m.device == 0 || SDL_GetAudioDeviceStatus(m.device) != SDL_AUDIO_STOPPED) return;
+  closeDevice(m);
+  openDeviceOrDummy(m);
 }
 
 // The buffer's bytes at the output rate and layout.
@@ -320,6 +362,8 @@
   if (!voice_) return DSERR_INVALIDCALL;
   if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
   if (auto f = platform::TakeFault("IDirectSoundBuffer::Play")) return *f;
+  // Done before taking the lock, because closing the old device waits for its callback.
+  platform::sound::replaceLostDevice(mixer());
   std::string name;
   {
     auto& m = mixer();
@@ -515,20 +559,12 @@
     std::lock_guard g(m.lock);
     ++m.users;
   }
-  // Later sound objects share the open device. If earlier attempts all failed, this one tries
-  // again.
+  // Later sound objects share the open device, unless it has gone away. If earlier attempts all
+  // failed, this one tries again. Creation succeeds even when no device can be opened.
   if (m.device == 0) {
-    std::string error;
-    if (!platform::sound::openDevice(m, error)) {
-      platform::Trace("sound", "no audio device (" + error + "): mixing silently");
-      // SDL's dummy driver still calls the callback but discards the output, so mixing and its
-      // counters go on without a sound card. If that fails too, creation still succeeds, and
-      // status and position keep working from the clock.
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-      std::string again;
-      if (!platform::sound::openDevice(m, again)) platform::Trace("sound", "dummy driver failed too (" + again + ")");
-    }
-    if (m.device != 0) platform::Trace("sound", "device " + m.driver + " 22050 Hz s16 stereo");
+    platform::sound::openDeviceOrDummy(m);
+  } else {
+    platform::sound::replaceLostDevice(m);
   }
   *out = new IDirectSound;
   return DS_OK;
